The host environment test maps its KVX_DRIVES letter to an image window with an explicit length. A window given by offset alone should run to the end of the image, but this test does not check that. Cover its table entry, disk extent, size and last byte, so that a wrong end cannot go unnoticed.

The test sets KVX_DRIVES to a single assignment, E, with the window `@4096+8192` on `disk`, and drives.ini names the same image as disk 7. The size of E is therefore stated in the source string itself. The host header also allows a source without the length part, and documents `HostDrive::length` as "none = to the end". In that case the end has to be computed from the size of the image, and E cannot exercise that computation.

I add the second kind of window to this test instead of writing a separate one, because the image, the ini file and disk 7 are already in place. G gets the same image at `@12288`, which is the first byte after the window of E, since 4096 + 8192 is 12288. The two windows touch without overlapping, so a mix-up of the two letters shows in the numbers. Parsing the string alone would not be enough: the missing length has to survive into the table, and then both the extent lookup and the opened drive must turn it into a real end.

The image is 1 << 20 bytes, or 1048576. With the present value of KVX_DRIVES, E covers image bytes 4096 to 12287, and the environment does not assign G. With the new value, G must report an offset of 12288 and no length, while its extent on disk 7 and its opened size must both be 1036288 bytes. If the offset were not subtracted, the size would be 1048576 instead, and the comparison would fail.

The boundary deserves its own check. Reading 2 bytes at `size - 2` must succeed and end with the last byte of the image, `patternByte((1u << 20) - 1)`. Reading 2 bytes at `size - 1` asks for one byte too many and must fail. The checks on G come after those on disk 7, so they can reuse `drive`, `size` and `b`, and the existing expectations stay as they are.

@@ -168,7 +168,8 @@
   std::filesystem::create_directories(dir / "rekovia");
   std::ofstream(dir / "rekovia" / "drives.ini")
       << "[drives]\nF=usb.img\nE=/ignored.img\n[disks]\n7=" << disk << "\n";
-  ::setenv("KVX_DRIVES", ("E=" + disk + "@4096+8192").c_str(), 1);
+  // G starts in the same image where E's window ends, and has no length part.
+  ::setenv("KVX_DRIVES", ("E=" + disk + "@4096+8192;G=" + disk + "@12288").c_str(), 1);
   Host_RefreshDrives();
 
   // Lookup accepts a lower-case letter.
@@ -213,6 +214,25 @@
   EXPECT_STREQ(drive->prefix, "7_");
   ASSERT_TRUE(CachedDrive_GetSize(drive.get(), &size));
   EXPECT_EQ(size, 1u << 20);
+
+  // A window without a length runs to the end of the image: the table keeps the length open, and
+  // the extent and the opened drive both cover what is left after the offset.
+  const auto g = Host_FindDrive('G');
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->offset, 12288u);
+  EXPECT_EQ(g->length, std::nullopt);
+  const auto rest = Host_GetVolumeDiskExtent('G');
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->disk, 7u);
+  EXPECT_EQ(rest->start, 12288u);
+  EXPECT_EQ(rest->length, (1u << 20) - 12288u);
+  ASSERT_TRUE(CachedDrive_Open(drive.get(), 'G', false));
+  ASSERT_TRUE(CachedDrive_GetSize(drive.get(), &size));
+  EXPECT_EQ(size, (1u << 20) - 12288u);
+  // The window's last byte is the image's last byte, and nothing can be read past it.
+  ASSERT_TRUE(CachedDrive_Read(drive.get(), size - 2, 2, b, &got));
+  EXPECT_EQ(b[1], patternByte((1u << 20) - 1));
+  EXPECT_FALSE(CachedDrive_Read(drive.get(), size - 1, 2, b, &got));
 }
 
 // C is taken by the environment, so an image added without a letter must land on another one, and
